The tests for text that is not fully numeric, and for a blank, cover only a known X. A known Y typed the same way goes unchecked, as does pressing either apply button when both value boxes are empty. Cover these cases so a regression in solving for X gets noticed.

The form solves in both directions, but the tests treat the two unequally. `YPara` is called with "abc", "1,5" and a single space, which fixes three rules for a known X: text that is no number counts as 0, a comma ends the number, and a blank is not refused. For a known Y, the neighbouring checks use a proper number or an empty box. If `bCalX` started to refuse "abc" or to read "1,5" as 1.5, these checks would still pass.

The expected values follow from the line already fitted there, with a = 0.833333 and b = 1.5. Today `YPara("abc")` is expected to give "0.8333", and nothing is said about "abc" as Y. With the new checks, `XPara("abc")` must give (0 - 0.833333)/1.5, shown as "-0.5556", and `XPara("1,5")` must give (1 - 0.833333)/1.5, shown as "0.1111". Reading the comma as a decimal point would give 0.4444 instead, so that input separates the two readings. I also check that the typed text stays in `txtvyy`, as is already done for "0.5".

The refusal test ends its `bCalX` case with `txtvxx` empty, and `txtvyy` must be empty too, since that is why the press was refused. This is a convenient state for checking that each button asks for its own known value and focuses its own box when neither is filled. After the existing blank X check, a blank Y must give "-0.5556", and `EsperarSilencio` confirms that neither a message nor an error accompanies it.

I extend the two existing tests because they already have the fit and the matching X cases, so a separate test would only repeat the setup. The form declares one shared helper, `PrepararEvaluacion`, for both directions, so both probably refuse an empty box by the same rule. The checks pin what the user sees and do not depend on that helper. No program behaviour has to change.

@@ -93,6 +93,11 @@
     EXPECT_EQ(F().txtvyy.Text(), "0.5") << "the known value stays as it was typed";
     EXPECT_EQ(YPara("abc"), "0.8333") << "no number counts as 0";
     EXPECT_EQ(YPara("1,5"), "2.3333") << "a comma ends the number";
+    // A known Y is read in the same way: (0 - 0.833333)/1.5 and (1 - 0.833333)/1.5.
+    EXPECT_EQ(XPara("abc"), "-0.5556") << "no number counts as 0";
+    EXPECT_EQ(F().txtvyy.Text(), "abc") << "the text stays although it is no number";
+    EXPECT_EQ(XPara("1,5"), "0.1111") << "a comma ends the number";
+    EXPECT_EQ(F().txtvyy.Text(), "1,5");
     EsperarSilencio();
     // The line is applied unrounded: 0.33333 times 100000 would be 33333.
     app.Pulsar(F().bLimpiar);
@@ -197,7 +202,18 @@
     EsperarMensaje(F().bCalX, "Ingresar un valor adecuado para Y");
     EXPECT_EQ(app.Foco(), &F().txtvyy);
     EXPECT_EQ(F().txtvxx.Text(), "");
+    // Both boxes are empty now: each button asks for the value that it needs itself.
+    EsperarMensaje(F().bCalY, "Ingresar un valor adecuado para X");
+    EXPECT_EQ(app.Foco(), &F().txtvxx);
+    EXPECT_EQ(F().txtvyy.Text(), "");
+    EsperarMensaje(F().bCalX, "Ingresar un valor adecuado para Y");
+    EXPECT_EQ(app.Foco(), &F().txtvyy);
+    EXPECT_EQ(F().txtvxx.Text(), "");
     EXPECT_EQ(YPara(" "), "0.8333") << "only the empty text is refused";
+    // A blank Y counts as 0 as well: (0 - 0.833333)/1.5.
+    EXPECT_EQ(XPara(" "), "-0.5556") << "only the empty text is refused";
+    EXPECT_EQ(F().txtvyy.Text(), " ");
+    EsperarSilencio();
 }
 
 // The fit is there before the correlation fails: b = 0 is applied from then on, the results keep their old row.
